The core config tests repeat themselves where they should be short. Every fixture test spells out the same long expression to build and parse a document, and every expected error is caught by hand. In the inbound test, a missing first error also ends the test before the empty-password case runs. The builder test wraps its failure in an extra coroutine for a reason that no longer holds. Please remove this repetition so that each test shows only its own inputs and expectations. No check may be dropped or loosened, and the program itself must not change.

Two kinds of repetition make these tests harder to read than they need to be. The first is the expression that builds a document through the fixture's builder, runs the task, converts the text and parses it. The second is the hand-written try and catch around a call that is expected to throw. Neither says anything about the case being tested, yet both take more room than the inputs and the expected values.

The build expression appears six times in the fixture tests whose result is parsed, and once more inside the coroutine that expects a failure. Each time the node is the same, shadowsocks with empty options. Only the rules and the session vary, but a reader has to scan a line of nested calls to see that. In the LAN test this matters most, because the stages differ in the credentials and settings and not in the call at all.

The error handling has a real weakness besides its length. In the inbound test, the first try block calls buildInbounds with LAN listening and the local proxy off, and FAIL follows the call. FAIL returns from the test function, and the comment there admits that the empty-password check would then not run. One regression would therefore hide the state of the second, independent case.

The builder test goes further and defines a coroutine lambda named failure, which awaits the build, catches StateError and returns its message. Its comment says that the test runner does not carry a coroutine's exception out. That is not true of runTask: it stores an exception thrown inside the coroutine and rethrows it to its caller after the wait. An ordinary catch around runTask is enough, so both the lambda and its comment can go.

For the errors I add a small function template, thrownText, to the anonymous namespace. It takes the expected error type as its first template argument, runs an action, and returns the error's toString(). If nothing is thrown it returns "no error", which is the same marker that the coroutine in the builder test already uses. The tests then compare a plain QString, and the comparison fails by itself when the throw is missing.

I considered returning the caught error as an optional object. Each test would then need a fatal check before reading it, and that brings back the early return that I want to remove from the inbound test. I also considered EXPECT_THROW, but it checks only the type, while these tests pin the message text as well. A returned text keeps both, because the type is fixed by the template argument and the text is compared by the test.

The choice between message() and toString() needs some care. The trojan test already compares toString(), since the "TypeError: " prefix shows which kind of OutboundBuildError was raised. The StateError checks compare message(). Using toString() for all of them gives one helper for both types, and StateError's own text is simply "Bad state: " followed by the message. The expected strings of the three StateError checks therefore gain that prefix. This makes them slightly stricter and loosens nothing.

Take buildInbounds(2, lan, false, 1) as an example. Today the catch block sees a message that starts with "localProxyEnabled=false is incompatible with lanExposure", and the check passes. With the helper, the text starts with "Bad state: localProxyEnabled=false is incompatible with lanExposure", and the adjusted prefix check passes too. If the call stopped throwing, the present lines would end the test at FAIL. The new lines would get "no error", fail that one check with the text in the output, and go on to the empty-password call.

The second example is trojan with the option sni set to the number 443. Today the catch block compares the text TypeError: option "sni" must be a text, got integer. The new lines get exactly the same text from thrownText<OutboundBuildError> and compare it with the same literal. If the build succeeded, the failure output would show "no error" beside the expected text, which says as much as the present "expected a build error" does.

An exception of another type must not be turned into a text. The helper catches only the type named in its template argument, so anything else leaves it and fails the test as an unexpected exception, just as it leaves the present catch blocks. For that reason I do not catch the common base AppError, although it also has toString(). Doing so would accept a different error class whose text happened to match.

For the builds I add two overloads of buildDocument to the fixture, next to SetUp. One takes rules and a session, and the other takes only a session. They mirror the two overloads of buildCoreConfig, and this difference has to stay visible: the shorter one asks the installed rules source, while the longer one uses the rules it is given. A single function with a defaulted rules argument would blur this, because passing std::nullopt means a build without rules and not a question to the source.

They belong in the fixture and not among the free functions, because they need the builder member, and with it the settings and the credential callback. The node is fixed inside them, since all the builds in these tests use the same one. A parameter for it would only bring the repeated argument back. The session stays a parameter, because the ports and the route mode are what the tests vary. In the rules-source test the brace-enclosed session still works as the only argument, since only one overload takes a single parameter.

The order of the stages in the LAN test must not move. The credential count is checked directly after the first build, the credentials are assigned before each of the next two, and the local proxy is turned off before the failing one. I replace only the call in each stage, so each build still happens at the same point and, once the LAN toggle is on, fetches whatever credentials are set by then. The failing stage now calls buildDocument inside thrownText, and the error is thrown before any text exists to be parsed.

I see no need for new test cases, because the tests themselves are what changes and the program stays as it is. What has to be kept is the set of checks: the three StateError texts, the OutboundBuildError text, and every expectation on the parsed documents. The headers that the file already includes cover the helpers, so no include is needed. The comment about the empty password stays with its case, because it explains a difference between buildInbounds and the builder that is still true.

@@ -60,6 +60,20 @@
 // A bare member without enclosing braces, so it can be spliced after a comma inside an inbound
 // object; the surrounding string supplies the closing brace.
 const char* kSniff = R"("sf":{"e":true,"dov":["http","tls"]})";
+
+// Runs the action and returns the text of the Error it throws, or "no error" when it throws
+// nothing. A missing throw thus fails the comparison with the expected text, and the checks after
+// it still run. An exception of any other type passes through and fails the test.
+template <typename Error, typename Action>
+QString thrownText(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.toString();
+    }
+    return QString("no error");
+}
 
 }  // namespace
 
@@ -125,23 +139,16 @@
     // an error.
     EXPECT_EQ(ProxyConfig::buildInbounds(2, std::nullopt, false, 1), Json::array());
 
-    try {
-        ProxyConfig::buildInbounds(2, lan, false, 1);
-        // Reached only if nothing was thrown. FAIL also returns from the test, so the
-        // empty-password check further down would then not run.
-        FAIL() << "expected a state error";
-    } catch (const StateError& e) {
-        EXPECT_TRUE(e.message().startsWith("localProxyEnabled=false is incompatible with lanExposure"));
-    }
-    try {
-        // At this level an empty password is an error, whereas the builder answers the same
-        // incomplete credentials by falling back to loopback.
-        ProxyConfig::buildInbounds(2, LanListen{"0.0.0.0", "korvalen", ""}, true, 1);
-        FAIL() << "expected a state error";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), "LAN proxy exposure requires non-empty user + pass. Generate or enter credentials in "
-                               "Settings → LAN Proxy.");
-    }
+    const QString withoutLocalProxy =
+        thrownText<StateError>([&] { ProxyConfig::buildInbounds(2, lan, false, 1); });
+    EXPECT_TRUE(withoutLocalProxy.startsWith("Bad state: localProxyEnabled=false is incompatible with lanExposure"))
+        << withoutLocalProxy.toStdString();
+    // At this level an empty password is an error, whereas the builder answers the same
+    // incomplete credentials by falling back to loopback.
+    const QString emptyPassword = thrownText<StateError>(
+        [] { ProxyConfig::buildInbounds(2, LanListen{"0.0.0.0", "korvalen", ""}, true, 1); });
+    EXPECT_EQ(emptyPassword, "Bad state: LAN proxy exposure requires non-empty user + pass. Generate or enter "
+                             "credentials in Settings → LAN Proxy.");
 }
 
 TEST(CoreConfigDns, ServerListByModeAndRules)
@@ -211,13 +218,11 @@
 // subscription entry can be found from it.
 TEST(CoreConfigEgress, WrongKindInSubscriptionDataFailsTheBuildWithAClearError)
 {
-    try {
+    const QString failureText = thrownText<OutboundBuildError>([] {
         CoreConfigBuilder::buildConfigDocument(false, true, std::nullopt, 1, std::nullopt, true,
                                                node("trojan", R"({"sni":443})"), RouteMode::rule, std::nullopt, 2);
-        FAIL() << "expected a build error";
-    } catch (const OutboundBuildError& e) {
-        EXPECT_EQ(e.toString(), "TypeError: option \"sni\" must be a text, got integer");
-    }
+    });
+    EXPECT_EQ(failureText, "TypeError: option \"sni\" must be a text, got integer");
 }
 
 // Member order matters. The temporary root is built first and destroyed last, settings must exist
@@ -239,6 +244,17 @@
                               }};
 
     void SetUp() override { runTask(settings.init()); }
+
+    // Builds for one fixed node with the rules given here and parses the resulting text.
+    Json buildDocument(const std::optional<RoutingRules>& rules, const CoreConfigBuilder::Session& session)
+    {
+        return Json::parse(runTask(builder.buildCoreConfig(node("shadowsocks", "{}"), rules, session)).toStdString());
+    }
+    // The same, but the builder asks the installed rules source instead.
+    Json buildDocument(const CoreConfigBuilder::Session& session)
+    {
+        return Json::parse(runTask(builder.buildCoreConfig(node("shadowsocks", "{}"), session)).toStdString());
+    }
 };
 
 // The stages run on one builder and one settings object, and each starts from what the previous
@@ -247,7 +263,7 @@
 {
     // Here the ports stand in output order: 1081 goes to the first inbound and 1082 to the second.
     const CoreConfigBuilder::Session session{1081, 1082, RouteMode::global};
-    Json doc = Json::parse(runTask(builder.buildCoreConfig(node("shadowsocks", "{}"), std::nullopt, session)).toStdString());
+    Json doc = buildDocument(std::nullopt, session);
     EXPECT_EQ(credentialReads, 0);  // exposure off: nothing read
     EXPECT_EQ(doc["I"][0]["l"], "127.0.0.1");
     EXPECT_EQ(doc["I"][0]["p"], 1081);
@@ -259,7 +275,7 @@
     // A user name with an empty password counts as missing credentials: the build succeeds on
     // loopback without authentication and logs the reason.
     creds = LanProxyCredentials{"korvalen", ""};
-    doc = Json::parse(runTask(builder.buildCoreConfig(node("shadowsocks", "{}"), std::nullopt, session)).toStdString());
+    doc = buildDocument(std::nullopt, session);
     EXPECT_EQ(doc["I"][0]["l"], "127.0.0.1");
     EXPECT_EQ(doc["I"][0]["s"]["au"], "noauth");
     EXPECT_TRUE(Log::captured().contains(
@@ -270,7 +286,7 @@
     // Only the credentials change before this build, which shows that they are fetched again for
     // each build and not kept from the earlier one.
     creds = LanProxyCredentials{"korvalen", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
-    doc = Json::parse(runTask(builder.buildCoreConfig(node("shadowsocks", "{}"), std::nullopt, session)).toStdString());
+    doc = buildDocument(std::nullopt, session);
     EXPECT_EQ(doc["I"][0]["l"], "0.0.0.0");
     EXPECT_EQ(doc["I"][1]["s"]["accounts"][0]["pass"], "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
@@ -278,27 +294,16 @@
     // creates the forbidden combination.
     runTask(settings.setLocalProxyEnabled(false));
     ASSERT_FALSE(settings.localProxyEnabled());
-    // The test runner does not carry a coroutine's exception out, so catch it inside one.
-    auto failure = [&]() -> QCoro::Task<QString> {
-        try {
-            co_await builder.buildCoreConfig(node("shadowsocks", "{}"), std::nullopt, session);
-        } catch (const StateError& e) {
-            co_return e.message();
-        }
-        // Stands for "nothing was thrown"; it fails the prefix check below and appears in the
-        // failure output.
-        co_return QString("no error");
-    };
-    const QString failureText = runTask(failure());
-    EXPECT_TRUE(failureText.startsWith("localProxyEnabled=false is incompatible with lanExposure")) << failureText.toStdString();
+    const QString failureText = thrownText<StateError>([&] { buildDocument(std::nullopt, session); });
+    EXPECT_TRUE(failureText.startsWith("Bad state: localProxyEnabled=false is incompatible with lanExposure"))
+        << failureText.toStdString();
 }
 
 TEST_F(CoreConfigBuilderTest, RuleModeUsesRulesAndIntranetDns)
 {
     runTask(settings.setAllowIntranetDns(true));
     const CoreConfigBuilder::Session session{21080, 21081, RouteMode::rule};
-    const Json doc =
-        Json::parse(runTask(builder.buildCoreConfig(node("shadowsocks", "{}"), kRules, session)).toStdString());
+    const Json doc = buildDocument(kRules, session);
     EXPECT_EQ(json::toStd(doc["D"]["sv"][0]), R"({"a":"system","expectIPs":["geoip:private"]})");
     // private, China IPs, China domains, the provider's direct domain, ads, catch-all
     ASSERT_EQ(doc["R"]["rl"].size(), 6u);
@@ -321,10 +326,8 @@
         }
     } fake;
     RoutingRulesSource::setCurrent(&fake);
-    const Json rule = Json::parse(
-        runTask(builder.buildCoreConfig(node("shadowsocks", "{}"), {21080, 21081, RouteMode::rule})).toStdString());
-    const Json global = Json::parse(
-        runTask(builder.buildCoreConfig(node("shadowsocks", "{}"), {21080, 21081, RouteMode::global})).toStdString());
+    const Json rule = buildDocument({21080, 21081, RouteMode::rule});
+    const Json global = buildDocument({21080, 21081, RouteMode::global});
     // The fake is a local object, so the global pointer must be cleared before it goes out of
     // scope.
     RoutingRulesSource::setCurrent(nullptr);
